The late-outcome tests stop looking as soon as the expected number of outcomes has arrived. An outcome handed out once too often, such as a second late or a second stored one, can therefore go unnoticed. The tests should fail when a request gets more outcomes than it is due or is still in flight after its answer, because askers rely on that count.

`answeredLate` collects what `sendAndAwait` reports. It waits until `got.size() == 1`, releases the held requests, waits until `got.size() == 2` and returns at once. The registration with number 8 is looser still: it waits only until `first` is no longer empty and then looks at `first.first()`. Both stop at the earliest moment the expected count is reached, so neither says anything about an outcome that is still queued. The contract of `sendAndAwait` is strict here: one outcome when the reply comes in time, and a single further call with `Late` after `Unanswered`.

Suppose the client queued the `Late` outcome twice and the second copy came up only in the next pass of the event loop. Today `answeredLate` returns a list of 2, and a caller that compares the size with 2 is satisfied. Once the helper delivers the queued events before returning, the same fault gives a list of 3 and that comparison fails. For `registration(8)`, two `Stored` outcomes pass today, because the list is not empty and its first element is stored. With a check for a size of exactly 1, a list of 2 stops the test.

I let the queue settle by calling `QCoreApplication::sendPostedEvents()` three times, since an outcome may itself be posted from a posted event. A fixed extra wait would also work, but it would slow down every case and tie the result to the machine's speed. Outcomes are handed over from the event loop, so delivering the posted events should be enough for a duplicate that is already queued. A duplicate caused by a timer much later would still escape, which I accept. To narrow that, I also check that `requestsInFlight()` is 0 after the answer: a request left in flight is one that could still produce another outcome.

The first half of `answeredLate` deserves the same care. While the server holds the requests, only `Unanswered` may arrive, so I settle there too and expect the size to be still 1 before I release the hold. The two existing waits keep their exact comparisons. Relaxing them to "at least" would make a surplus outcome fail faster, but it would weaken checks that are right as they stand.

For the in-time registration I put the sending and waiting into a helper beside `answeredLate`, with the same 5000 ms waiting time, instead of repeating the settling in the test body. The helper reports a time-out with `EXPECT_TRUE`, because a function that returns a list cannot use a fatal assertion. The test then asserts a size of 1 before it reads `first.first()`, so an empty list still stops it safely. The check that this registration is stored remains, as does the late registration that follows it.

@@ -170,16 +170,36 @@
         client.connectToServer("localhost", t.session.serverSockets().serverPort(ServerPort::Requests));
         return waitUntil([&] { return client.ClientID() == 0; });
     }
+    // Delivers the outcomes that are still queued, so that one too many is seen.
+    static void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::sendPostedEvents();
+    }
+    // Sends `request` and waits for the server's answer: every outcome it got, which must be one.
+    QList<ReplyOutcome> answeredInTime(const SentRequest& request)
+    {
+        QList<ReplyOutcome> got;
+        client.sendAndAwait(request, 5000, nullptr, [&got](const ReplyOutcome& o) { got.append(o); });
+        EXPECT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
+        settle();
+        EXPECT_EQ(client.requestsInFlight(), 0);
+        return got;
+    }
     // Sends `request` while the server holds the requests past the waiting time, then lets it
-    // answer: the outcomes, Unanswered and then Late.
+    // answer: every outcome it got, which must be Unanswered and then Late.
     QList<ReplyOutcome> answeredLate(const SentRequest& request)
     {
         QList<ReplyOutcome> got;
         t.session.serverSockets().holdRequests(true);
         client.sendAndAwait(request, 100, nullptr, [&got](const ReplyOutcome& o) { got.append(o); });
         EXPECT_TRUE(waitUntil([&] { return got.size() == 1; }));
+        settle();
+        EXPECT_EQ(got.size(), 1) << "nothing more before the server answers";
         t.session.serverSockets().holdRequests(false);
         EXPECT_TRUE(waitUntil([&] { return got.size() == 2; }));
+        settle();
+        EXPECT_EQ(client.requestsInFlight(), 0);
         return got;
     }
 };
@@ -251,10 +271,8 @@
         OwnServer server;
         ASSERT_TRUE(server.start());
         // Eva Engel is already registered with 8.
-        QList<ReplyOutcome> first;
-        server.client.sendAndAwait(
-            registration(8), 5000, nullptr, [&first](const ReplyOutcome& o) { first.append(o); });
-        ASSERT_TRUE(waitUntil([&] { return !first.isEmpty(); }));
+        const QList<ReplyOutcome> first = server.answeredInTime(registration(8));
+        ASSERT_EQ(first.size(), 1);
         ASSERT_TRUE(first.first().isStored());
 
         const QList<ReplyOutcome> got = server.answeredLate(registration(automatic));
